Run-length compressed BMP files may leave the image size in their header at zero. Such a file currently counts as whole even when its pixel data is cut short. It should count as whole only if its data reaches the end-of-bitmap marker, so that no half-filled skin picture is shown.

For a compressed BMP, `bmpIsWhole` takes `pixelBytes` from the image size field at offset 34 and trusts it. Some encoders probably write zero there for run-length data, as is allowed for uncompressed bitmaps. `pixelBytes` is then 0, so the size check probably asks only that the file reach its pixel offset. Since the decoders fill the missing part of a cut BMP with grey or black and report no error, nothing else catches the damage.

The run-length encoding carries its own end marker, so I walk the data when the header gives no size. Each step reads two bytes. A non-zero first byte is a run and needs nothing more. After a zero first byte, 0 ends a line, 1 ends the bitmap, 2 is followed by two offset bytes, and a larger value is a count of literal pixels padded to 2 bytes. Searching for the bytes 00 01 would be shorter, but literal pixels can contain that pair. Computing the length from width and height does not work either, because the compressed length depends on the picture.

Take an 8-bit picture with its pixel offset at 1078, a zero image size and the data 04 07 00 00 04 07 00 01. The complete file has 1086 bytes, and the walk finds the marker in the last pair. Cut to 1080 bytes, it keeps only the first run. The present code gets `pixelBytes` 0 and so requires no pixel data, whereas the walk runs out of bytes and returns false.

A non-zero image size is still used as it is, and other compression values do not enter the walk. One consequence is deliberate: a zero-size file whose encoder left out the end marker is now refused, even if all its rows are there. Tests should cover the complete and the cut file for both encodings, a literal run containing 00 01 before a cut, and an odd literal count, since 4-bit and 8-bit pixels pad differently. The comment above `bmpIsWhole` also needs to mention the end marker.

@@ -30,8 +30,25 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Walks the run-length encoded pixels of a bitmap up to the end-of-bitmap marker.
+bool bmpRunsAreWhole(const QByteArray& bytes, qint64 at, int bitsPerPixel) {
+    while (at + 2 <= bytes.size()) {
+        const quint8 count = quint8(bytes.at(at)), code = quint8(bytes.at(at + 1));
+        at += 2;
+        if (count != 0) // a run: code holds the repeated pixels
+            continue;
+        if (code == 1) // end of bitmap
+            return true;
+        if (code == 2) // delta: two offset bytes
+            at += 2;
+        else if (code > 2) // literal pixels, padded to 2 bytes
+            at += (code * bitsPerPixel + 15) / 16 * 2;
+    }
+    return false;
+}
+
 // The pixel rows start at the file header's offset; uncompressed rows are padded to 4 bytes,
-// compressed data announces its own length.
+// compressed data announces its own length or, run-length encoded, ends with a marker.
 bool bmpIsWhole(const QByteArray& bytes) {
     constexpr qsizetype fileHeader = 14;
     constexpr quint32 coreHeader = 12;
@@ -54,10 +71,12 @@
         height = qAbs(qint64(qint32(u32At(bytes, 22))));
         bitsPerPixel = u16At(bytes, 28);
         const quint32 compression = u32At(bytes, 30);
-        constexpr quint32 rgb = 0, bitFields = 3, alphaBitFields = 6;
+        constexpr quint32 rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6;
         uncompressed =
             compression == rgb || compression == bitFields || compression == alphaBitFields;
         pixelBytes = u32At(bytes, 34);
+        if (pixelBytes == 0 && (compression == rle8 || compression == rle4))
+            return bmpRunsAreWhole(bytes, pixelOffset, compression == rle8 ? 8 : 4);
     }
     if (uncompressed)
         pixelBytes = (width * bitsPerPixel + 31) / 32 * 4 * height;
